The record panel tests pass the best time as three strings, one each for ones, tens and hundreds, where a digit's position is the stage number. To learn which time a test sets up, a reader has to count characters, and the strings for stage 4 are too short to have an entry for stage 4. The tests should state the best time as a plain number of seconds for the chosen stage, and the checks for panel tiles should not each repeat the log text they search for. What each test checks must stay the same.

The `RecordPanel` fixture prepares the record files, starts a game at a chosen stage and runs seven passes. Its `show` takes the stage and three C strings, which it writes unchanged to `tm1.txt`, `tm10.txt` and `tm100.txt`. Each string holds one digit per stage, indexed by stage number, so every caller has to encode a single number as three positional strings. The comment inside `show` needs a worked example to explain that format, which suggests that the interface sits at the wrong level.

The cost shows in the callers. `show(3, "0005", "0000", "0001")` means 105 seconds for stage 3, and the test carries a comment that decodes it. `show(7, "00000009", "0", "0")` means 9 seconds for stage 7, but a reader only learns that by counting seven zeros. If one zero is missing, the digit silently belongs to the neighbouring stage, and the test then fails for a reason that has nothing to do with the panel.

The stage 4 case is the most awkward one. It passes `"0000"` three times, and its comment says that all three time digits are zero. Those strings have indices 0 to 3, so none of them contains a digit for stage 4 at all. The test presumably works because the game treats a missing entry as zero, but then the set-up depends on how short files are read instead of writing down the uncleared stage that the test is about.

I want `show` to take the stage and a number of seconds, and to do the encoding in one place. A small static helper, `stage_digit`, builds a string of sixteen zeros and puts one digit at the index of the stage. `show` calls it with `seconds % 10`, `seconds / 10 % 10` and `seconds / 100`. Sixteen is the length that the life and kill strings in the same function already have, and it covers index 0 plus stages 1 to 15, which matches the `unlock(15)` at the top of `show`.

Two inputs show that the meaning is preserved. For stage 3 the present strings have 5 at index 3 in the ones, 0 in the tens and 1 in the hundreds. `show(3, 105)` computes 5, 0 and 1 and places them at index 3, so the files become `0005000000000000`, sixteen zeros and `0001000000000000`. For stage 4, `show(4, 0)` writes sixteen zeros to each of the three files, so index 4 now holds a real `0` where the present strings simply end.

The files do get longer in these tests, and that is the one difference in what the game reads. The extra characters are all zeros, and zero is also what an unrecorded stage has. The fixture already writes sixteen-character files for best life and kills, so this length is probably safe for the time files too, although the record reader is the code to check if a test disagrees. The result of `seconds / 100` is a single digit up to 999, and the game's own stage clock is documented as 0 to 999, so I see no need for a range check in a test fixture.

The tens of the kills have the same positional form: `0010000000000000` stands for ten kills in stage 2. I build that string with `stage_digit(2, 1)`, which gives exactly the same characters and says which stage is meant. The `ki1.txt` string is all zeros and needs no decoding, and the `system3.txt` string gives a value to many stages at once, so the helper does not suit it. Both stay as literals.

The other repetition is in the last two tests. Six checks spell out `log.matching({"map8.bmp", "\"tile\":NN,"}).size()` with only the tile number changing, and the escaped quotes hide that number. A fixture method `panel_tile(tile)` beside `digit` can build the fragment once. The trailing comma has to stay in it, because without it a search for tile 6 would also match 66 or 60.

`CallLog` also declares `draws(sheet, tile)`, which counts drawings of a tile and would be an obvious candidate here. I prefer to keep the exact fragments that the checks use today. Several of these checks expect zero matches, and a small difference in how `draws` interprets the sheet name would make them pass without proving anything. Switching to it is reasonable once its matching has been confirmed, but this cleanup does not depend on it.

No new test is needed, because the existing checks already pin the behaviour. The digits at 484, 473 and 462 fail if the ones, tens and hundreds are mixed up, and tile 66 for stage 7 fails if the 9 lands on another stage. The expected counts and positions stay as they are, and so do the test names. The comments that explained the string format or decoded a time have to follow the new interface, while the note on the 11 and 13 pixel spacing is still useful and remains.

@@ -156,17 +156,24 @@
   TempDir dir;
   CallLog log;
 
-  void show(int stage, const char* tm1, const char* tm10, const char* tm100) {
+  // The text of a record file, which holds one digit per stage, indexed by stage number: value at
+  // the given stage and 0 at all others.
+  static std::string stage_digit(int stage, int value) {
+    std::string digits(16, '0');
+    digits[static_cast<size_t>(stage)] = static_cast<char>('0' + value);
+    return digits;
+  }
+
+  // Runs the select screen at a stage whose best time is the given number of seconds (0..999).
+  void show(int stage, int seconds) {
     unlock(15);
-    // Each string holds one digit per stage, indexed by stage number; the three files give ones,
-    // tens and hundreds of the best time. For stage 2, "0050" has a 5 at index 2, so the time is
-    // 5.
-    write_file("tm1.txt", tm1);
-    write_file("tm10.txt", tm10);
-    write_file("tm100.txt", tm100);
+    // The three files give ones, tens and hundreds of the best time.
+    write_file("tm1.txt", stage_digit(stage, seconds % 10));
+    write_file("tm10.txt", stage_digit(stage, seconds / 10 % 10));
+    write_file("tm100.txt", stage_digit(stage, seconds / 100));
     write_file("system3.txt", "0234567123456782");
     write_file("ki1.txt", "0000000000000000");
-    write_file("ki10.txt", "0010000000000000");
+    write_file("ki10.txt", stage_digit(2, 1));  // ten kills in stage 2
     Game game({}, 7, log.file());
     game.g().shell.stage_number = stage;
     game.passes(7);
@@ -178,10 +185,16 @@
                              std::to_string(x) + ",\"y\":" + std::to_string(y);
     return log.matching({frag.c_str()}).size();
   }
+  // How often a tile of the panel's sheet was drawn, at any position.
+  size_t panel_tile(int tile) {
+    // The comma ends the number, so tile 6 would not match 66.
+    const std::string frag = "\"tile\":" + std::to_string(tile) + ",";
+    return log.matching({"map8.bmp", frag.c_str()}).size();
+  }
 };
 
 TEST_F(RecordPanel, ShortTimeShowsTwoDigitsAndLongTimeThree) {
-  show(2, "0050", "0000", "0000");
+  show(2, 5);
   EXPECT_EQ(digit(5, 482, 135), 1u);
   EXPECT_EQ(digit(0, 469, 135), 1u);
   EXPECT_EQ(digit(3, 484, 165), 1u);  // best life of stage 2
@@ -190,29 +203,29 @@
 }
 
 TEST_F(RecordPanel, HundredsUseThreeDigitPositions) {
-  // Time 105 for stage 3. With three digits they sit 11 pixels apart starting at 484, while two
-  // digits sit 13 apart starting at 482.
-  show(3, "0005", "0000", "0001");
+  // Three digits sit 11 pixels apart starting at 484, while two digits sit 13 apart starting at
+  // 482.
+  show(3, 105);
   EXPECT_EQ(digit(5, 484, 135), 1u);
   EXPECT_EQ(digit(0, 473, 135), 1u);
   EXPECT_EQ(digit(1, 462, 135), 1u);
 }
 
 TEST_F(RecordPanel, BossStagesShowNoTokenOrKillRowsAndUnclearedStagesNoPanel) {
-  show(7, "00000009", "0", "0");
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":56,"}).size(), 0u);
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":76,"}).size(), 0u);
+  show(7, 9);
+  EXPECT_EQ(panel_tile(56), 0u);
+  EXPECT_EQ(panel_tile(76), 0u);
   // This tile shows that the panel was drawn at all; otherwise the two absent rows would prove
   // nothing.
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":66,"}).size(), 1u);
+  EXPECT_EQ(panel_tile(66), 1u);
 }
 
 TEST_F(RecordPanel, UnclearedStageShowsOnlyItsLabel) {
-  // All three time digits are zero, which is what marks a stage as not cleared.
-  show(4, "0000", "0000", "0000");
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":26,"}).size(), 1u);
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":66,"}).size(), 0u);
-  EXPECT_EQ(log.matching({"map8.bmp", "\"tile\":46,"}).size(), 0u);
+  // A best time of 0 is what marks a stage as not cleared.
+  show(4, 0);
+  EXPECT_EQ(panel_tile(26), 1u);
+  EXPECT_EQ(panel_tile(66), 0u);
+  EXPECT_EQ(panel_tile(46), 0u);
 }
 
 }  // namespace
